The transmitter waveform benchmarks run at a single block length, 2^14 samples per AMI_GetWave call. The simulator chooses the block length, and work done once per call weighs more as blocks get shorter, so one figure says little about short blocks. Measure the PRBS and silent transmitter runs, and the five-tap reference in both builds, at 256, 1024, 4096 and 16384 samples per block. Every length should process the same stream, so that times and throughputs compare directly. The block length should appear in these benchmark names, which therefore change. The dense filter keeps its name and its work.

Today kBlock plays two roles. It is the length passed to getWave, and it is also the amount of signal processed in one iteration, because each iteration makes exactly one call. Everything around the call is sized from it: source, wave, the clocks buffer with its one extra entry, and the item count. The benchmark therefore answers one question, namely how fast the model is when it receives 16384 samples at a time.

That length is a generous one. Any work that getWave does once per call, whatever the length, is spread over 16384 samples and almost vanishes from the throughput. The model probably has some such work, since it has to pick up its filter history at the start of a block and leave it ready for the next one. If that part became slower, the present figures would hardly move, while a simulator that hands over short blocks would feel it. The length is an ordinary std::int32_t argument of the exported function, so the caller is free to choose it.

The direct approach would be to make the block length a benchmark argument and still do one call per iteration. I decide against that because the source would shrink with the block. At 32 samples per bit, a block of 256 samples holds only 8 bits, so the model would see the same 8 levels over and over, while the longest run would see 512 bits. The results would then differ in signal as well as in block length, and the time per iteration would not be comparable between them.

Instead I separate the two roles. A stream of fixed length, kStream, keeps the value 1 << 14, and each iteration walks through all of it in blocks of the requested length. The item count stays at kStream per iteration for each length, so both the time per iteration and the items per second can be compared directly. The same PRBS stream, with the same levels in the same order, reaches the model whatever the block length is.

For the lengths I use the range support that the benchmark library already offers, starting at 256 and multiplying by 4 up to the whole stream. This gives 256, 1024, 4096 and 16384. With BM_TxGetWave at 16384, the inner loop runs once and passes the whole stream to getWave, which is exactly the call made today. At 256, the same iteration makes 64 calls, each with 256 samples, a wave buffer of 256 values and a clocks buffer of 257. Today there is no way to request that second case without changing the constant and rebuilding.

The inner loop advances an iterator by block until it equals source.end(), so the block length must divide the stream length. All four lengths are powers of two no larger than 1 << 14, so they do. If someone later chose a smallest block that does not divide the stream, the iterator would step past the end, so I state the requirement as a static_assert on the two constants. The step of 4 between lengths keeps the values in between safe as well, as long as the smallest block remains a power of 4.

The five-tap reference has to follow the same scheme, otherwise a short-block result would be set against a long-block baseline. It also has a cost per block: after each block it copies kHistory values, which is 4 * 32 = 128, from the end of window to its beginning. At 16384 samples that copy is negligible, but at 256 it amounts to half as many values as the block itself. Since the reference pays for carrying its history at the same lengths, the comparison stays fair. With 256 samples, window holds 384 values, and the last 128 of them do not overlap the first 128.

The dense filter is different. It is called as filter.Filter(x) for one sample at a time, so a block length would have no meaning there. I leave its loop and its benchmark name as they are, and only its references to the constant take the new name. Its iteration still covers 16384 samples, so its figure remains comparable with the others.

One visible consequence is the naming. BM_TxGetWave becomes four entries such as BM_TxGetWave/block:256, and the silent run and both reference builds change in the same way. A filter anchored to the end of the old name, or a stored baseline keyed by it, has to use the block:16384 entry, which does the same work as before. I label the argument because a bare number after the slash would not say what it counts.

No unit test is needed for a benchmark, but a check by running it is worthwhile. The listing should show four lengths for each of the four blockwise benchmarks and a single dense entry. I make no assumption about how much slower the short blocks turn out to be, since that is what these runs are meant to show.

@@ -1,6 +1,6 @@
-// Throughput of the transmitter's waveform path: AMI_GetWave-sized blocks of 2^14 samples at 32
-// samples per bit, with all four taps in use, against a plain vectorised five-tap loop and the
-// dense filter the model stands for.
+// Throughput of the transmitter's waveform path: a stream of 2^14 samples at 32 samples per bit,
+// handed to AMI_GetWave in blocks of several lengths, with all four taps in use, against a plain
+// vectorised five-tap loop over the same blocks and the dense filter the model stands for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +18,13 @@
 namespace {
 
 constexpr int kSpb = 32;
-constexpr long kBlock = 1 << 14;
+
+// Every iteration processes the whole stream, whatever the block length, so that times and
+// throughputs compare directly. The block lengths run from the smallest to the whole stream.
+constexpr long kStream = 1 << 14;
+constexpr long kSmallestBlock = 1 << 8;
+constexpr int kBlockStep = 4;
+static_assert(kStream % kSmallestBlock == 0, "the stream must divide into whole blocks");
 
 std::vector<double> Prbs(std::size_t n) {
     std::mt19937 rng(1);
@@ -62,21 +68,30 @@
         return;
     }
 
-    const std::vector<double> source = Silent ? std::vector<double>(kBlock, 0.0) : Prbs(kBlock);
-    std::vector<double> wave(kBlock);
-    std::vector<double> clocks(kBlock + 1);
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    const std::vector<double> source = Silent ? std::vector<double>(kStream, 0.0) : Prbs(kStream);
+    std::vector<double> wave(block);
+    std::vector<double> clocks(block + 1);
     for (auto _ : state) {
-        std::copy(source.begin(), source.end(), wave.begin());
-        benchmark::DoNotOptimize(getWave(wave.data(), kBlock, clocks.data(), &out, handle));
-        benchmark::ClobberMemory();
+        for (auto from = source.begin(); from != source.end(); from += block) {
+            std::copy(from, from + block, wave.begin());
+            benchmark::DoNotOptimize(getWave(wave.data(), block, clocks.data(), &out, handle));
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * kStream);
     close(handle);
 }
 void BM_TxGetWave(benchmark::State& state) { TxGetWave<false>(state); }
-BENCHMARK(BM_TxGetWave);
+BENCHMARK(BM_TxGetWave)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kStream);
 void BM_TxGetWaveSilent(benchmark::State& state) { TxGetWave<true>(state); }
-BENCHMARK(BM_TxGetWaveSilent);
+BENCHMARK(BM_TxGetWaveSilent)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kStream);
 
 // The reference: the same five taps, one bit apart, as a plain loop the compiler vectorises,
 // continuing a history of four bits from block to block, on blocks copied in as above. Built
@@ -106,35 +121,45 @@
 void BM_FiveTapReference(benchmark::State& state) {
     const double w[5] = {-0.01, -0.05, 0.6, -0.25, 0.03};
     constexpr std::ptrdiff_t kHistory = 4 * kSpb;
-    std::vector<double> window(kHistory + kBlock, 0.0);
-    const std::vector<double> source = Prbs(kBlock);
-    std::vector<double> wave(kBlock);
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    std::vector<double> window(kHistory + block, 0.0);
+    const std::vector<double> source = Prbs(kStream);
+    std::vector<double> wave(block);
     for (auto _ : state) {
-        std::copy(source.begin(), source.end(), wave.begin());
-        std::copy(wave.begin(), wave.end(), window.begin() + kHistory);
-        FiveTaps<Avx>(window.data() + kHistory, wave.data(), kBlock, w);
-        std::copy(window.end() - kHistory, window.end(), window.begin());
-        benchmark::ClobberMemory();
+        for (auto from = source.begin(); from != source.end(); from += block) {
+            std::copy(from, from + block, wave.begin());
+            std::copy(wave.begin(), wave.end(), window.begin() + kHistory);
+            FiveTaps<Avx>(window.data() + kHistory, wave.data(), block, w);
+            std::copy(window.end() - kHistory, window.end(), window.begin());
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * kStream);
 }
-BENCHMARK(BM_FiveTapReference<false>);
-BENCHMARK(BM_FiveTapReference<true>);
+BENCHMARK(BM_FiveTapReference<false>)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kStream);
+BENCHMARK(BM_FiveTapReference<true>)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kStream);
 
-// The dense filter over the same coefficients, for comparison.
+// The dense filter over the same coefficients, for comparison. It takes one sample per call, so
+// it has no block length to vary.
 void BM_DenseTapFilter(benchmark::State& state) {
     std::vector<double> num(5 * kSpb, 0.0), den(5 * kSpb, 0.0);
     const double five[] = {-0.01, -0.05, 0.6, -0.25, 0.03};
     for (int j = 0; j < 5; ++j) num[j * kSpb] = five[j];
     den[0] = 1.0;
     ConvFilt filter(num, den, std::vector<double>(num.size(), 0.0));
-    const std::vector<double> source = Prbs(kBlock);
+    const std::vector<double> source = Prbs(kStream);
     for (auto _ : state) {
         double sum = 0;
         for (double x : source) sum += filter.Filter(x);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * kStream);
 }
 BENCHMARK(BM_DenseTapFilter);
 
